Off-screen pages ignore the windowed profile passed when a browser or popup is created, so the user agent, accepted languages, spell checking and fallback text encoding configured there have no effect on them. The same site can then treat one user differently depending on how the window is drawn. A new off-screen page or popup should take these preferences from the given profile. Off-screen pages should keep their one shared profile and its storage, so the most recently given profile decides the shared values. Without a profile, everything should stay as it is.

Both ways of making an off-screen page receive a QWebEngineProfile and drop it. CreateBrowser and GetPopupConfig have the parameter name commented out, and both call OffscreenProfile() with no argument. The comment above CreateBrowser says this outright: the given settings and profile are ignored because every off-screen page uses OffscreenProfile.

There is a good reason not to use the given profile directly. The comment on OffscreenProfile explains that two profiles cannot share one storage, so the off-screen pages keep theirs beside the windowed one. The scene is also a Quick view, which takes a QQuickWebEngineProfile and not the widget-side class. Ignoring the whole object goes further than that reason requires, though. Storage has to be separate, but preferences do not.

The preferences worth carrying over are the ones a user or a server notices. The user agent and the accepted languages go out with requests, and a site may choose its layout or its language by them. Spell checking affects what the user sees in text fields. The fallback text encoding decides how a document that declares none is read. If the program sets any of these on the windowed profile, an off-screen window today shows the same site under different conditions.

I considered building one off-screen profile per windowed profile, which would keep differing preferences apart. That needs separate storage for each one, and it makes popups delicate. A popup adopts the engine's new-window request, and the engine probably refuses to adopt a page into a view that belongs to another profile. Keeping the single shared profile avoids both problems and leaves the stored data where it is.

The cost of sharing is that the values are shared too. If two off-screen windows are created with windowed profiles that disagree, the later one decides for both. I accept that and say so in the comment above OffscreenProfile, because it follows directly from having one profile.

So OffscreenProfile takes a pointer to the windowed profile. It still builds the Quick profile on first use, and then, when the pointer is not null, it copies the preferences through a small helper, FollowProfile. The copying sits after the block that creates the profile, not inside it. A preference changed between two windows therefore reaches the next one, whereas copying only at creation would freeze whatever the first window happened to bring.

FollowProfile compares each value before setting it. Pages that are already open use the same profile, and the engine may react to a setter by updating them, so an unchanged value should not be written again. For spell checking I set the languages before the enabled flag, so that checking is not switched on while the old language list is still in place.

The text encoding is different, because it belongs to the settings and not to the profile's own properties. AttachView already reaches the view's settings as a QObject through the view's "settings" property, and I use the same route with "defaultTextEncoding". AttachView takes no parameters and its declaration has to stay as it is, so a second helper, FollowTextEncoding, runs right after it in both functions. It checks the profile, the view and the settings object, and does nothing if one of them is missing.

The position of that call matters. In CreateBrowser it comes before BrowserCreated and before the start address is loaded, so the first document is already read with the right fallback. In GetPopupConfig it comes before the view is asked to "adopt" the request, so the setting is in place before the opener's page arrives. The view is created with an empty QUrl in both functions, so no document of ours is loaded earlier than that.

As an example, take a windowed profile whose accepted languages are "da,en;q=0.8" and whose settings name UTF-8 as the default encoding. At present CreateBrowser discards the pointer, OffscreenProfile() knows nothing of either value, and the off-screen page runs with whatever the Quick profile and view started with. With the new lines, httpAcceptLanguage() on the shared profile is compared with "da,en;q=0.8" and set if it differs, and the view's "defaultTextEncoding" becomes UTF-8 before the start address loads. A second window created with the same profile finds the language equal and leaves it alone.

The other example is a null profile. At present null behaves like any other value, because the parameter is unused. With the new lines OffscreenProfile(nullptr) skips FollowProfile, and FollowTextEncoding returns at its first check. The shared profile keeps what it has, including values taken from an earlier window, which is the sensible reading of "no preference given". Because the pointer is now dereferenced, whoever calls these functions must pass either null or a live profile. That is probably already true, since BrowserPane declares the same parameter for every pane, but it deserves a check.

A windowed profile that nobody has configured should cause no visible change. Both profile classes come from the same engine and probably report the same default user agent, languages and encoding, so the comparisons should find them equal. I leave the persistent storage path and the cache path alone, and I do not copy the cookie policy or the cache size. Those concern stored data, which is exactly what the separate profile exists to keep apart.

For the build, the file now calls members of QWebEngineProfile and QWebEngineSettings, so it needs both headers. A forward declaration was enough while the pointer was unused. Both belong to the web engine core library, which the file already uses for QWebEngineScript. The comments also have to follow: the one above CreateBrowser would become false, and the summary at the top and the text above GetPopupConfig should mention what is taken over.

A test should create an off-screen pane with a profile that has a distinctive user agent, language list and default encoding, and then read them back from the view's profile and settings. It should then change the language on the same windowed profile, create a second pane and expect the new value, which pins down that copying is not limited to the first creation. A creation with null should leave the earlier values standing, and a popup given a profile should show the same values as a root page. Finally, the off-screen storage path should be the same before and after, because the change must not move anyone's data.

@@ -5,7 +5,9 @@
  * is attached. The pane applies PagePolicy to navigations, load failures and renderer crashes, and
  * puts replacement pages in through LoadLater. Once the view exists, the pane sets its settings,
  * bridge, drag-blocking script and Space key filter. Teardown detaches the host, deletes the
- * window and then drops the router.
+ * window and then drops the router. All panes share one off-screen profile; the windowed profile
+ * given with a new page or popup supplies its user agent, languages, spell checking and fallback
+ * text encoding.
  */
 #include "browser/offscreen/offscreen_browser_pane.h"
 
@@ -18,7 +20,9 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWidget>
 #include <utility>
 
@@ -39,10 +43,50 @@
 constexpr char kNoDragScript[] =
     "addEventListener('dragstart', (e) => e.preventDefault(), true);";
 
+// Copies what servers learn about the user, and how text fields are spell
+// checked, from a windowed profile to the shared off-screen one. Storage,
+// cache and cookies stay each profile's own.
+void FollowProfile(const QWebEngineProfile& windowed,
+                   QQuickWebEngineProfile& shared) {
+  // Open pages use the shared profile too, so a value that is already right
+  // is not set again.
+  const QString userAgent = windowed.httpUserAgent();
+  if (shared.httpUserAgent() != userAgent)
+    shared.setHttpUserAgent(userAgent);
+
+  const QString acceptLanguage = windowed.httpAcceptLanguage();
+  if (shared.httpAcceptLanguage() != acceptLanguage)
+    shared.setHttpAcceptLanguage(acceptLanguage);
+
+  // The languages come first: checking never starts with the old list.
+  const QStringList spellLanguages = windowed.spellCheckLanguages();
+  if (shared.spellCheckLanguages() != spellLanguages)
+    shared.setSpellCheckLanguages(spellLanguages);
+
+  const bool spellCheck = windowed.isSpellCheckEnabled();
+  if (shared.isSpellCheckEnabled() != spellCheck)
+    shared.setSpellCheckEnabled(spellCheck);
+}
+
+// Documents that declare no encoding are read in `view` as windowed pages of
+// `windowed` read them. Without a profile or a view nothing changes.
+void FollowTextEncoding(const QWebEngineProfile* windowed, QQuickItem* view) {
+  if (!windowed || !view)
+    return;
+  auto* settings = view->property("settings").value<QObject*>();
+  if (!settings)
+    return;
+  const QString encoding = windowed->settings()->defaultTextEncoding();
+  if (settings->property("defaultTextEncoding").toString() != encoding)
+    settings->setProperty("defaultTextEncoding", encoding);
+}
+
 // Every off-screen page shares one profile, kept beside the windowed
 // pages' own in the data folder's cache (two profiles cannot share one
-// storage).
-QQuickWebEngineProfile* OffscreenProfile() {
+// storage). It takes over the preferences of `windowed` on every call, so
+// the profile given last decides for all off-screen pages; null leaves them
+// as they are.
+QQuickWebEngineProfile* OffscreenProfile(const QWebEngineProfile* windowed) {
   // The QPointer becomes null if the profile, parented to qApp, is deleted; the next call then
   // builds a fresh one.
   static QPointer<QQuickWebEngineProfile> profile;
@@ -55,6 +99,10 @@
     profile->setPersistentStoragePath(path);
     profile->setCachePath(path);
   }
+  // Outside the block above: preferences may have changed since the profile
+  // was made.
+  if (windowed)
+    FollowProfile(*windowed, *profile);
   return profile.data();
 }
 
@@ -219,33 +267,40 @@
   });
 }
 
-// The given settings and profile are ignored, because every off-screen page uses OffscreenProfile.
-// The order is create, attach, report creation, then load the policy's start address.
+// The given settings are ignored. The page lives in OffscreenProfile, so the given profile, which
+// may be null, supplies only its preferences. The order is create, attach, take over the text
+// encoding, report creation, then load the policy's start address.
 void OffscreenBrowserPane::CreateBrowser(QWidget* parent,
                                          const QRect& rect,
                                          const BrowserSettings& /*settings*/,
-                                         QWebEngineProfile* /*profile*/) {
+                                         QWebEngineProfile* profile) {
   if (!offscreenWindow_)
     return;
   offscreenWindow_->CreateBrowser(parent, rect, frameRate_, host_.get(),
-                                  OffscreenProfile(), QUrl());
+                                  OffscreenProfile(profile), QUrl());
   AttachView();
+  // Before the first load, so that the start page is read with it.
+  FollowTextEncoding(profile, View());
   BrowserCreated();
   Load(PageAddressToUrl(policy_->startAddress()));
 }
 
 // The popup's view is created at 1x1 in the temporary window and then adopts the engine's
 // new-window request, so it shows the page the opener asked for. BrowserCreated is posted to the
-// loop thread and skipped if the pane or its window has gone by then.
+// loop thread and skipped if the pane or its window has gone by then. The given profile supplies
+// preferences only, as in CreateBrowser.
 void OffscreenBrowserPane::GetPopupConfig(
     QWidget* tempWindow,
-    QWebEngineProfile* /*profile*/,
+    QWebEngineProfile* profile,
     QWebEngineNewWindowRequest& request) {
   if (!offscreenWindow_)
     return;
   offscreenWindow_->CreateBrowser(tempWindow, QRect(0, 0, 1, 1), frameRate_,
-                                  host_.get(), OffscreenProfile(), QUrl());
+                                  host_.get(), OffscreenProfile(profile),
+                                  QUrl());
   AttachView();
+  // Before the view adopts the opener's page.
+  FollowTextEncoding(profile, View());
   if (QQuickItem* view = View()) {
     QMetaObject::invokeMethod(
         view, "adopt",
